Save names built from Japanese text lose or misread characters that Unicode can write in more than one form. Full-width letters and digits and half-width katakana are dropped, so a name typed only in them yields an empty stem. A kana followed by a separate combining voicing mark, as in decomposed file names, loses the mark, so "ga" comes out as "ka". Full-width letters and digits should count as ASCII, half-width katakana should be spelled like ordinary kana, and a voicing mark should voice the k, s, t or h kana or the "u" before it. Stems for other text must stay as they are.

The stem comes from one loop in file_name_for, which takes each code point from decode_lenient and decides alone what it becomes. ASCII letters and digits are kept, hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 go through kRomaji, U+30FC is skipped, and whatever reaches the end is dropped and cancels a pending doubling. Nothing looks at a neighbouring code point to see whether the two belong together.

That leaves out two groups of text. The first is the width variants. A Japanese input method can produce full-width letters and digits in U+FF01 to U+FF5E and half-width katakana from U+FF66 onwards. None of those values meets the ASCII test or either kana range, so they fall through to the last branch.

The second group is decomposed text, where a voiced kana is written as the plain kana followed by U+3099 or U+309A. Some systems hand out file names in that form. The plain kana is found in kRomaji, but the mark lies just past U+3096 and is dropped. The result is not merely shorter; it is a different syllable.

Both groups matter to the callers. The save library builds a target name from file_name_for applied to a file's stem and uses "save" when the result is empty, while the load page passes typed text through the same function. A file whose name is entirely half-width therefore gets a generic name although its text can be spelled perfectly well.

Take the half-width spelling of the word for bag: U+FF8A, U+FF9E, U+FF6F, U+FF78, U+FF9E. Under the present lines all five code points are dropped and the stem is empty. The decomposed full-width spelling, U+30CF U+3099 U+30C3 U+30AF U+3099, gives "hakku": "ha", a lost mark, a doubled "ku" and another lost mark. The precomposed spelling gives "baggu", and the other two should agree with it.

I want to solve this before the loop rather than inside it. Handling a mark in the loop would mean repairing romaji already written to out, turning "ha" into "ba" and "shi" into "ji", and after a small tsu also the doubled consonant in front. Working on code points is much simpler, because kRomaji already has entries for the voiced kana and only the right index is needed.

So a helper, uniform_text, takes the decoded text and returns it in one form, and the loop iterates over its result. It subtracts 0xFEE0 from U+FF01 to U+FF5E, which lands exactly on ASCII 0x21 to 0x7E. Full-width punctuation in that range becomes ASCII punctuation, which the loop drops just as it drops the full-width character today.

Half-width kana have no fixed offset to the hiragana block, because their order puts "wo" and the small kana first and has no voiced forms. A table of 58 entries for U+FF66 to U+FF9F is the honest way to express that. Its entries are hiragana code points, together with the long-vowel mark and the two combining marks, so later steps meet no half-width value.

Since the helper already rewrites kana, the 0x60 shift for katakana belongs there as well. The voicing rule then has to know hiragana only, and the loop needs a single range test instead of the kana variable with two assignments. The index into kRomaji keeps the same bounds, since the range is still U+3041 to U+3096. The comment above kRomaji and the one at the top of the source have to follow.

The voicing rule itself can rest on the layout that kRomaji shows. From "ka" to "chi" each plain kana has its voiced form directly after it, and the plain ones have odd code points. The small tsu then shifts the parity, so "tsu", "te" and "to" are even. The h row comes in threes, "ha", "ba", "pa", so U+3099 adds one and U+309A adds two. The exception is "u", whose voiced form "vu" sits at U+3094.

A mark that cannot join must behave as it does now. At the start of the text, after a Latin letter, or after a kana such as "na", with_mark finds no partner or is not asked, and the mark is passed on. It lies outside the kana range and falls to the final branch, where it is dropped. A second mark after an already voiced kana meets the same end, because "ga" and "ba" are not plain forms. After "wa" the mark is also dropped, since kRomaji has no voiced "wa", so that text still gives "wa".

Doubling needs care, because the final branch clears it. With the new lines a mark that joins never reaches the loop, so it clears nothing. In the example above the loop sees only three code points: "ba", the small tsu and "gu". The small tsu sets doubling and the next romaji begins with "g", which gives "baggu" for both spellings. A half-width long-vowel mark becomes U+30FC and takes the existing branch that leaves a pending doubling alone; I give that value a name because the table and the branch now share it.

The second example is full-width "Ｓａｖｅ１". Today none of its five characters passes the ASCII test, so the stem is empty. After uniform_text they are "Save1", and the loop lower-cases the capital and returns "save1". Stems do change for inputs of these kinds, which is the purpose. Text without full-width forms, half-width kana or combining marks reaches the same branches with the same values. Saves that already have a canonical stem are recognised by canonical_stem in the library, so I expect them to keep their names.

Tests should pin the half-width and decomposed bag spellings to "baggu", full-width "Ｓａｖｅ１" to "save1", and decomposed "pa" and "vu" to their voiced forms. Half-width "tsu", "te" and "to" with a mark deserve cases too, because the parity changes there, and so do the first and last entries of the half-width table. A lone mark should give an empty stem, and a mark after "na" should leave "na". The existing cases for ordinary kana cover the moved katakana shift.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into save file stems and picks free save names in the saves folder.
- * file_name_for decodes the text leniently into code points, keeps ASCII letters and digits
- * lower-cased, folds the listed accented letters to plain ones and spells kana in Latin letters,
- * and drops everything else. canonical_stem tells whether a stem already has the "base-number"
+ * file_name_for decodes the text leniently into code points and brings full-width, half-width and
+ * decomposed kana forms to one spelling; then it keeps ASCII letters and digits lower-cased, folds
+ * the listed accented letters to plain ones, spells kana in Latin letters and drops everything
+ * else. canonical_stem tells whether a stem already has the "base-number"
  * form. free_name counts up from 1 until name_free finds a name whose save file, state file and
  * differently-cased twins are all absent. same_file compares names with ASCII letter case ignored.
  */
@@ -32,7 +33,7 @@
     return kAccented;
 }
 
-// Hiragana U+3041..U+3096; katakana use the entry 0x60 below them.
+// Hiragana U+3041..U+3096; uniform_text turns katakana into these before the lookup.
 const char* const kRomaji[86] = {
     "a",  "a",  "i",  "i",  "u",  "u",  "e",   "e",  "o",  "o",  "ka", "ga", "ki", "gi", "ku", "gu",
     "ke", "ge", "ko", "go", "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo", "ta", "da",
@@ -40,6 +41,30 @@
     "pa", "hi", "bi", "pi", "fu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po", "ma", "mi", "mu",
     "me", "mo", "ya", "ya", "yu", "yu", "yo", "yo", "ra", "ri", "ru", "re", "ro", "wa", "wa", "i",
     "e",  "o",  "n",  "vu", "ka", "ke"};
+
+// Combining marks that change the kana before them, and the mark that lengthens its vowel.
+constexpr char32_t kVoicedMark = 0x3099;      // "ka" to "ga", "ha" to "ba"
+constexpr char32_t kHalfVoicedMark = 0x309A;  // "ha" to "pa"
+constexpr char32_t kLongMark = 0x30FC;
+
+// Half-width forms U+FF66..U+FF9F: the hiragana or the mark each one stands for. They have no
+// voiced kana of their own; a mark follows the plain one instead.
+const char32_t kHalfWidth[58] = {
+    0x3092,                                  // wo
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // small a i u e o
+    0x3083, 0x3085, 0x3087,                  // small ya yu yo
+    0x3063, kLongMark,                       // small tsu, long vowel
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // a i u e o
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,  // na ni nu ne no
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,  // ma mi mu me mo
+    0x3084, 0x3086, 0x3088,                  // ya yu yo
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ra ri ru re ro
+    0x308F, 0x3093,                          // wa n
+    kVoicedMark, kHalfVoicedMark};
 
 // Lower-case ASCII vowels only; other letters count as consonants.
 bool vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -84,6 +109,39 @@
     return out;
 }
 
+// The hiragana that kana and the mark after it make together, or 0 when they do not join.
+char32_t with_mark(char32_t kana, char32_t mark) {
+    // The h row comes in threes: plain, voiced, half-voiced.
+    const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kHalfVoicedMark) return h_row ? kana + 2 : 0;
+    if (kana == 0x3046) return 0x3094;  // "u" to "vu"
+    // From "ka" to "to" the voiced kana follows its plain one. The small tsu stands between "chi"
+    // and "tsu", so the plain ones are odd before it and even after it.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return h_row || ka_to_chi || tsu_to_to ? kana + 1 : 0;
+}
+
+// The text with full-width ASCII as ASCII, katakana of both widths as hiragana, and each voicing
+// mark joined to the kana before it. A mark that joins nothing stays as a character of its own.
+std::u32string uniform_text(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        else if (cp >= 0xFF66 && cp <= 0xFF9F) cp = kHalfWidth[cp - 0xFF66];
+        else if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+        if ((cp == kVoicedMark || cp == kHalfVoicedMark) && !out.empty()) {
+            if (const char32_t joined = with_mark(out.back(), cp)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out += cp;
+    }
+    return out;
+}
+
 // The name without its last extension.
 std::string utf8_stem(const std::string& name) { return kiln::utf8_string(kiln::fs_path(name).stem()); }
 
@@ -108,7 +166,7 @@
     const std::u32string& kAccented = accented();
     std::string out;
     bool doubling = false;
-    for (char32_t cp : decode_lenient(text)) {
+    for (char32_t cp : uniform_text(decode_lenient(text))) {
         if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
             // ASCII capitals become lower case; digits and lower-case letters are kept as they
             // are.
@@ -125,11 +183,8 @@
             out += c;
             continue;
         }
-        char32_t kana = 0;
-        // Katakana are moved down by 0x60 onto the matching hiragana, so one table serves both.
-        if (cp >= 0x3041 && cp <= 0x3096) kana = cp;
-        else if (cp >= 0x30A1 && cp <= 0x30F6) kana = cp - 0x60;
-        if (kana) {
+        // Katakana are hiragana by now, so one range and one table serve both.
+        if (const char32_t kana = cp; kana >= 0x3041 && kana <= 0x3096) {
             if (kana == 0x3063) {  // small tsu doubles what follows
                 doubling = true;
                 continue;
@@ -152,7 +207,7 @@
             out += romaji;
             continue;
         }
-        if (cp == 0x30FC) continue;  // long-vowel mark: nothing, and a pending doubling stays
+        if (cp == kLongMark) continue;  // long-vowel mark: nothing, and a pending doubling stays
         // Any other character is dropped and cancels a pending doubling.
         doubling = false;
     }
